The extended fetch fuzz target reads messages only in the MIME form. A client that enabled UTF-8 gets header text and text parts as UTF-8 instead, and this target never runs that form on arbitrary message bytes. Have it fetch the same message in the UTF-8 form as well and require that the message's sizes agree there too, because a wrong size breaks a client's reading.

The present checks measure the message through `MessageSize` with `LoadPolicy{Mode::kExtended, true}`. That leaves the policy's `text` member at its default, `TextForm::kMime`. The result is compared with `ClientFormSize(raw, Mode::kExtended)`, which takes no text form, and with the lengths of the texts loaded into `fetched`. So the agreement between sizes is checked for encoded words and 7-bit parts only. The extended mode has a second form, `TextForm::kUtf8`, for clients that enabled UTF8=ACCEPT. Its conversion probably runs through different branches for header words and text parts, and those deserve the same hostile input.

`RenderItems` takes an item list as text and has no parameter for the text form, so it cannot ask for UTF-8. `FetchRequest` does take a `TextForm`, and `ServeFetchItems` serves such a request, so I build the request from the same `items` and serve it directly. Looping over both forms would mean replacing the `RenderItems` call, and the target would lose that entry point. I therefore leave the MIME checks as they are and put the UTF-8 fetch after them. `ClientFormSize` cannot express the form either, so the independent count comes from `ExtendedClientFormSize` with `TextForm::kUtf8`.

A `MessageEntry` keeps the texts of one form and remembers its measured size. Reusing `fetched` or `sized` would therefore risk comparing a MIME size with UTF-8 text, so the second pass gets two fresh entries. One is fetched and the other is only measured. I also ask `MessageSize` about the fetched entry, since it may take the count from loaded texts instead of measuring the file, and both routes should give the same number. The file is not rewritten between the two forms, so the second pass also serves an unchanged message in another form. If a cache below mixed the forms up, these comparisons would probably catch it.

Take a message whose `raw` bytes are `Subject: `, the four Shift_JIS bytes of 仕事, a line end and an empty line. The present lines count only the MIME form, where the two characters should become an encoded word of 34 characters, so the total is 47 with the line ends. In the UTF-8 form the same two characters take six bytes. The header should then be 17 bytes and the total 19, and the new checks require that number from the measured entry, the fetched entry, the independent count and the sum of text lengths. For an ASCII message such as `Subject: Hi` with an empty line and no body, both forms should give 15, so such input exercises the path without telling the forms apart.

I compare sizes and not the rendered bytes, because malformed input gives me no independent expectation for the output. Serving the items still runs the section and structure writers on UTF-8 text, so a crash there surfaces. The opening comment describes what the target covers, so it has to mention the second form as well.

@@ -2,6 +2,8 @@
 // quoted names and part headers encoded, body part sections at any depth (the path itself comes
 // from the input too), BODYSTRUCTURE and BODY read from the client form, and ENVELOPE with its
 // own address reading. RFC822.SIZE, SEARCH's size and the bytes of BODY[] must agree.
+// The same message is then fetched as a client that enabled UTF-8 gets it, its header text and
+// text parts in UTF-8 itself, and the sizes of that form must agree as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,5 +74,26 @@
     Require(counted == ClientFormSize(raw, Mode::kExtended));
     Require(counted == static_cast<uint32_t>(fetched.headerText.Length()) + 2u +
                            static_cast<uint32_t>(fetched.bodyText.Length()));
+
+    // The UTF-8 form, with entries of its own: an entry keeps the texts and size of one form.
+    const LoadPolicy utf8Policy{Mode::kExtended, true, TextForm::kUtf8};
+    const FetchRequest utf8Request(Text(items.c_str()), 1, Mode::kExtended, TextForm::kUtf8);
+    MessageEntry utf8Fetched;
+    utf8Fetched.fileName = "AAAA0001";
+    utf8Fetched.uid = 1;
+    StringOutput utf8Out;
+    ServeFetchItems(BoundHost(), utf8Fetched, mailRoot, folderPath, utf8Request, utf8Out);
+
+    MessageEntry utf8Sized;
+    utf8Sized.fileName = "AAAA0001";
+    const uint32_t utf8Counted =
+        MessageSize(BoundHost(), utf8Sized, mailRoot, folderPath, utf8Policy);
+    Require(utf8Counted == ExtendedClientFormSize(raw.data(), raw.size(), TextForm::kUtf8));
+    Require(utf8Counted == static_cast<uint32_t>(utf8Fetched.headerText.Length()) + 2u +
+                               static_cast<uint32_t>(utf8Fetched.bodyText.Length()));
+    // The fetched entry, whose texts are loaded, must give the size measured from the file.
+    const uint32_t utf8Loaded =
+        MessageSize(BoundHost(), utf8Fetched, mailRoot, folderPath, utf8Policy);
+    Require(utf8Loaded == utf8Counted);
     return 0;
 }
